Mail handlers belong to one address, and a mailname has an address in its domain and in each of that domain's aliases. Renaming a mailname, adding a mail alias and removing one change the handlers only at the main domain. The domain aliases keep stale handlers or get none.

These three commands should treat handlers at the domain-alias addresses as they do at the main one, with the same warning for each address that fails and no change to the exit status. Removing an alias should stop with an error before changing anything if the domain aliases cannot be read.

The handler store records a handler against one value, such as an address. `mass_control_handler_by_mailname` therefore acts on exactly the name it is given, or on all addresses of a domain when that name is a domain. Given joe@example.com, it says nothing about joe@example.net, even when example.net is a domain alias of example.com and both addresses reach the same mailbox. Whoever changes a mailname's handlers has to name each address.

The three commands do not do that. The rename builds `from` and `to` with `domain` only and makes a single HANDLER_ACTION_REASSIGN call. The alias command makes a single HANDLER_ACTION_CLONE call from the mailname to `address`, which is the alias in the main domain. The alias removal makes a single HANDLER_ACTION_REMOVE call for that same kind of address.

The rest of each command already thinks in terms of all the domains. The comment above the rename says that the records of the domain aliases move with the mailname, and the one above `addAlias` says that the alias gets its login in the domain and each domain alias. `rm_mname_from_domains`, which the alias removal uses, covers the domain aliases too. After these commands, mail records and logins agree across the domains while the handlers do not.

Handlers at domain-alias addresses are a realistic state. They can be created directly for any address, and creating a domain alias probably clones the domain's handlers to it, since the mass operation supports exactly that for a domain name. The stale ones do harm later: if an alias is removed and the same name is created again, a handler left at its domain-alias address applies to the new alias without anyone having asked for it.

Take example.com with the domain alias example.net, and a rename from joe to jim where both joe addresses have a handler. Under the present lines the only call is joe@example.com to jim@example.com, so joe@example.net keeps its handler and jim@example.net has none. Under the new lines a second call follows, from joe@example.net to jim@example.net, and both handlers end up with the new name.

Adding the mail alias sales to joe shows the other half. Today the handlers of joe@example.com are copied to sales@example.com and nothing reaches sales@example.net. With the change, the handlers of joe@example.net are copied to sales@example.net as well. Removing sales later then clears both addresses, where today it clears only sales@example.com.

I clone within each domain, from the mailname's address there to the alias's address there, rather than copying the main domain's handlers everywhere. An administrator may have given joe@example.net a different set of handlers from joe@example.com, and the alias should behave like the mailname in whichever domain the mail arrives. The rename follows the same pairing, so no handler crosses from one domain to another.

Passing the domain itself to the mass operation would not work, because it would then touch every handler of every address at that domain. So I need a list of domains and one call per domain. `domainAndAliases` puts the main domain first and the aliases after it, which keeps the main address as the first one handled. With no domain aliases the list has one element, and the rename and the alias command make the same handler call as now.

I write three small helpers, `reassignHandlers`, `cloneHandlers` and `removeAliasHandlers`, instead of one function with an action parameter. The warnings differ in wording and in whether they name one address or two, and a shared function would need a format argument or a switch to keep them. The existing `removeHandlersOf` is not a fit for the alias removal either, because its text begins with ERROR and the alias removal prints a WARNING. Keeping each text as it stands matters to anything that reads the output.

Failures stay warnings. The handler step runs after `commitLogins` has succeeded, so the mailname change is already done and returning 1 would misreport it. The mass operation returns a count of failures or -1, and the helpers test for any non-zero result as the present code does. A failing address gets its own warning line and the loop goes on, so trouble at example.com does not keep example.net from being handled.

The rename and the alias command already have `domainAliasList` in hand. `removeAlias` does not, so it has to read the list itself, and I do that before the `MailAuthCommand` is created. Reading it after the removal would be worse: if the panel failed at that point, the alias would be gone and its remaining handlers would stay behind until the command was run again.

That early read adds little risk of new failures. `rm_mname_from_domains` reads the panel's lists first and returns -1 when it cannot, which already makes the command exit with 1. The visible difference is that the command now stops at its own read of the domain aliases, with that helper's error line in the output. The cost is one more query per alias removal.

There is also a cost in the handler store, because it refreshes its in-memory mirror once per call that changed something. A mailname in a domain with three aliases can cause four refreshes instead of one. These are rare administrative commands and the calls for addresses without handlers change nothing, so I accept that rather than reach below the mass operation to batch the work.

A test should set up a domain with one domain alias and handlers on both addresses, then check the handler values after a rename, after adding a mail alias and after removing it. It should give the two addresses different handlers, to pin that cloning stays within a domain. A second case makes the handler store fail and expects one warning per address with exit status 0. A third makes the domain aliases unreadable and expects the alias removal to return 1 with the records, logins and handlers untouched.

@@ -101,6 +101,55 @@
     return name;
 }
 
+// The domain, then its domain aliases. A local part has one address in each,
+// and the handler store knows every address by itself, so a change to a
+// name's handlers is made once per domain.
+Names domainAndAliases(const std::string &domain, const Names &domainAliasList)
+{
+    Names domains;
+    domains.reserve(domainAliasList.size() + 1);
+    domains.push_back(domain);
+    domains.insert(domains.end(), domainAliasList.begin(), domainAliasList.end());
+    return domains;
+}
+
+// The handler changes of a rename, a new mail alias and a removed one. They
+// come after the logins are committed, so a failure is only a warning: the
+// address gets its WARNING line and the next domain still has its turn.
+// Handlers stay within their domain: those of a domain alias's address go
+// to the new name in the same domain alias.
+void reassignHandlers(const Names &domains, const std::string &oldName,
+                      const std::string &newName)
+{
+    for (const std::string &domain : domains) {
+        const std::string from = at(oldName, domain), to = at(newName, domain);
+        if (mass_control_handler_by_mailname(from.c_str(), to.c_str(),
+                                             HANDLER_ACTION_REASSIGN) != 0)
+            uerr << "WARNING: unable to re-assign some of mail handlers from " << from << " to "
+                 << to << std::endl;
+    }
+}
+
+void cloneHandlers(const Names &domains, const std::string &mailname, const std::string &alias)
+{
+    for (const std::string &domain : domains) {
+        const std::string from = at(mailname, domain), to = at(alias, domain);
+        if (mass_control_handler_by_mailname(from.c_str(), to.c_str(), HANDLER_ACTION_CLONE) != 0)
+            uerr << "WARNING: unable to set all mail handlers for " << to << std::endl;
+    }
+}
+
+void removeAliasHandlers(const Names &domains, const std::string &alias)
+{
+    for (const std::string &domain : domains) {
+        const std::string address = at(alias, domain);
+        if (mass_control_handler_by_mailname(address.c_str(), nullptr, HANDLER_ACTION_REMOVE) !=
+            0)
+            uerr << "WARNING: unable to properly remove all mail handlers for " << address
+                 << std::endl;
+    }
+}
+
 void removeHandlersOf(const std::string &address)
 {
     if (mass_control_handler_by_mailname(address.c_str(), nullptr, HANDLER_ACTION_REMOVE) != 0)
@@ -160,8 +209,8 @@
 }
 
 // With a password the logins are renamed in the domain and its domain
-// aliases; without one the old name's logins are removed. The records of
-// the domain aliases move with the mailname either way.
+// aliases; without one the old name's logins are removed. The records and
+// the mail handlers of the domain aliases move with the mailname either way.
 int renameMailname(const Args &args)
 {
     const std::string domain = storeDomain(args.text("domain-name"));
@@ -186,17 +235,15 @@
     if (auth.check() != 0)
         return 1;
     MailnameManager::renameMailname(domain, oldName, newName);
-    const std::string from = at(oldName, domain), to = at(newName, domain);
-    if (commitLogins(auth, "rename", from) != 0)
-        return 1;
-
-    if (mass_control_handler_by_mailname(from.c_str(), to.c_str(), HANDLER_ACTION_REASSIGN) != 0)
-        uerr << "WARNING: unable to re-assign some of mail handlers from " << from << " to "
-             << to << std::endl;
-    return 0;
-}
-
-// The alias gets the mailname's login in the domain and each domain alias.
+    if (commitLogins(auth, "rename", at(oldName, domain)) != 0)
+        return 1;
+
+    reassignHandlers(domainAndAliases(domain, domainAliasList), oldName, newName);
+    return 0;
+}
+
+// The alias gets the mailname's login in the domain and each domain alias,
+// and in each of them copies of the handlers the mailname has there.
 int addAlias(const Args &args)
 {
     const MailnameArguments a = mailnameArguments(args, MailnameCheck::PathOnly);
@@ -219,16 +266,20 @@
     if (commitLogins(auth, "alias", address) != 0)
         return 1;
 
-    if (mass_control_handler_by_mailname(at(a.mailname, a.domain).c_str(), address.c_str(),
-                                         HANDLER_ACTION_CLONE) != 0)
-        uerr << "WARNING: unable to set all mail handlers for " << address << std::endl;
-    return 0;
-}
-
+    cloneHandlers(domainAndAliases(a.domain, domainAliasList), a.mailname, alias);
+    return 0;
+}
+
+// The alias's logins and handlers go from the domain and each domain alias.
+// The list is read before anything changes: once the alias is gone, a panel
+// that cannot answer would leave handlers behind.
 int removeAlias(const Args &args)
 {
     const MailnameArguments a = mailnameArguments(args, MailnameCheck::PathOnly);
     const std::string alias = args.text("alias");
+    Names domainAliasList;
+    if (!domainAliases(a.domain, domainAliasList))
+        return 1;
 
     MailAuthCommand auth;
     if (rm_mname_from_domains(alias.c_str(), a.domain.c_str()) == -1 || auth.check() != 0)
@@ -238,9 +289,7 @@
     if (commitLogins(auth, "alias removal", address) != 0)
         return 1;
 
-    if (mass_control_handler_by_mailname(address.c_str(), nullptr, HANDLER_ACTION_REMOVE) != 0)
-        uerr << "WARNING: unable to properly remove all mail handlers for " << address
-             << std::endl;
+    removeAliasHandlers(domainAndAliases(a.domain, domainAliasList), alias);
     return 0;
 }
 
